Clicking the board and playing moves costs more than it needs to. Clicking a piece that is already picked redraws the board. A move spells out the main line for the opening classifier even when no classifier is loaded, and it refreshes the opening when the names have not changed. Changing the background picture searches the folder for kinds that cannot hold the next one. The engine session is queried when cheaper facts already settle the answer. Please cut this needless work, so that the window's thread stays responsive. Moves, refusals, names shown and the picture order must stay the same.

The places I care about run on the window's thread, in direct response to a click or a move. None of them is wrong in what it decides. The waste is in work done before a cheap test that would have made it unnecessary, or in announcing a change when nothing has changed. So I want to keep every decision as it is and alter only how much is done to reach it.

The clearest case is `ClassifyOpening`. It builds `moves` with `GameGetMainLineForEcco` and only then asks the classifier whether it is loaded. That function spells out the main line, so its cost grows with the game. The classifier comes from an optional library in the program folder, and without it the string is thrown away each time. Asking `IsLoaded()` first avoids that. The ply limit stays in front, and the test for an empty line stays behind the construction of the string, where it has to be.

The second cost in that function is the announcement. Today any successful classification ends in `Changed({.opening = true})`, even when the names are the ones already held in `opening_`. Successive moves within one opening probably give the same name often, so the window is told to redo something it already shows. I compare the new names with the stored ones and return when they agree.

The variation needs care there, because an empty variation does not mean that the variation has been cleared: the present code leaves the old one in place. I therefore count a variation as new only when it is non-empty and differs from the stored one. Suppose `opening_` holds opening A with variation V, and the classifier answers A with an empty variation. The present code assigns A again, keeps V and marks the opening as changed. The new code keeps A and V and marks nothing. If the answer is A with variation W, both store W and mark the change. If the answer is B with no variation, both store B, keep V and mark the change.

I considered classifying just once when a person's move is answered at once from the book, since the second classification follows in the same step. I reject that because of the same rule about variations: the first of the two moves may name a variation that the second leaves standing. Skipping the first would lose that name, so each move still gets its own classification.

In `OnBoardClick`, a click on a piece of the side to move sets `marks_` to that square with no origin and asks for a board redraw. If the piece is already picked, the marks come out identical. Take a click on square 1 while `marks_` is `{1, SQ_NONE}`: today the code asks the engine session for permission, writes the same value and requests a redraw, whereas the new code does none of this. The test must look at the origin as well as the selected square. After a move, `AfterMoveUpdate` probably leaves the destination in `selected` and the starting square in `origin`, and a later click that turns those marks into a plain pick is a real change.

Background pictures are a less frequent action, but the waste there involves the disk. The loop calls `NextFileByExtension` for `.bmp`, `.jpg` and `.png` in turn until one gives a name. By its contract, that function returns the match after the one named by the current picture, or nothing when there is none. A picture can therefore have a successor only in the listing of its own extension. With `b.png` shown and `c.png` after it, the present loop goes through the folder for `.bmp` and `.jpg` in vain before it finds `c.png`. The new loop makes just the `.png` call and gets the same name.

Two edge cases keep that equivalence honest. An empty `viewbk` means that the first match is wanted, so in that case all three extensions must still be tried in order. The file list also compares extensions without regard to case, so a setting such as `B.PNG` must still count as a `.png`, and the suffix test I need has to ignore case too. A name with none of the three extensions leads to no folder call and ends at `default.png`, which is also where the present loop ends, since no listing can contain that name.

The remaining places concern queries to the engine session. Its requests are shared with the engine thread and are changed under a lock, so its getters probably take that lock as well. In `RequestEngineMove`, the side and the analysis flag are read before the book setting and the leave count, which are plain values. With `openbook.use` off, or with a leave count of 5 against a limit of 5, the book is out of the question whatever the engine says. Evaluating the plain values first makes both queries unnecessary in those cases, and the conjunction is the same.

The same reasoning applies to permission to move. `PersonMayMove` asks about analysis first, although on an ordinary turn of the person the side and the state decide the matter. Turning the disjunction round saves one query in that case. While the engine analyses it plays no side, so the answer takes two queries instead of one; I accept that, because playing a game is the commoner use. For an engine move, `MayPlay` can likewise test the side before the analysis flag, which is also the order its comment already uses.

I would not store the engine's answers or the classified line between calls. That would need new state, together with rules for when it goes stale after take-backs, loaded games and engine switches. Reordering conditions and comparing with the values already held needs no such upkeep, and it leaves the class's interface as it is.

Tests should pin down the results as well as the savings. A second click on a picked piece should leave the marks alone and report no board change, while a click on the piece that has just moved, once its side is to move again, should still turn the marks into a pick. Two moves with the same opening names should report the opening once, and a new variation should report it again. For pictures, I would cover a successor of the same kind, a name in upper case, the last file of a kind and an empty setting.

@@ -1,5 +1,9 @@
 // Play: the board's clicks, moves from every source, the end of a game and the engine-control
 // commands.
+#include <algorithm>
+#include <cctype>
+#include <string_view>
+
 #include "arena_mode.h"
 #include "connection_mode.h"
 #include "file_list.h"
@@ -16,6 +20,14 @@
 
 bool IsPieceOf(Piece p, Color side) { return p != EMPTY && TypeOf(p) != NO_PIECE_TYPE && ColorOf(p) == side; }
 
+// Whether name ends with extension, compared without regard to case as the file lists do.
+bool HasExtension(std::string_view name, std::string_view extension) {
+  if (name.size() < extension.size()) return false;
+  name.remove_prefix(name.size() - extension.size());
+  return std::equal(name.begin(), name.end(), extension.begin(),
+                    [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); });
+}
+
 }  // namespace
 
 void CGameController::OnBoardClick(Square s) {
@@ -32,6 +44,8 @@
   const CPosition& pos = game.Current()->position;
   const Color side = pos.SideToMove();
   if (IsPieceOf(pos.PieceOn(s), side)) {
+    // A piece that is picked already keeps its mark, and the board needs no redraw.
+    if (marks_.selected == s && marks_.origin == SQ_NONE) return;
     // The engine's own pieces stay where they are, unless it only analyses.
     if (PersonMayMove(side)) {
       marks_ = {s, SQ_NONE};
@@ -55,6 +69,9 @@
   } else {
     std::string next;
     for (const char* extension : {".bmp", ".jpg", ".png"}) {
+      // Only the files of the shown picture's own kind can hold the one after it; without a
+      // picture the first file of any kind will do.
+      if (!setup->ui.viewbk.empty() && !HasExtension(setup->ui.viewbk, extension)) continue;
       next = NextFileByExtension(GetViewImgDir(), extension, setup->ui.viewbk);
       if (!next.empty()) break;
     }
@@ -71,8 +88,10 @@
 }
 
 bool CGameController::PersonMayMove(Color side) const {
-  if (engine_.IsAnalysing()) return true;
-  return engine_.Side() != side && engine_.State() != EngineState::Thinking;
+  // On the person's ordinary turn the side and the state settle it; the analysis is asked
+  // about only when they do not.
+  if (engine_.Side() != side && engine_.State() != EngineState::Thinking) return true;
+  return engine_.IsAnalysing();
 }
 
 void CGameController::DropPick() {
@@ -98,7 +117,7 @@
     case MoveSource::Engine:
       // Its own side's move, or the move of an analysis that F5 asked for; a search for a side
       // it gave up while the answer was on its way plays nothing.
-      return engine_.AnalysisOn() || engine_.Side() == side;
+      return engine_.Side() == side || engine_.AnalysisOn();
     case MoveSource::Book:
       break;
   }
@@ -170,10 +189,10 @@
 void CGameController::RequestEngineMove(Move last) {
   const Step step(*this);
   const CSetupManagerEx* setup = GetSetupManager();
-  const Color toMove = Game().Current()->position.SideToMove();
   // After `leave` engine moves in a row without a book move, the book is asked no more.
-  if (engine_.Side() == toMove && !engine_.AnalysisOn() && setup && setup->openbook.use &&
-      doc_.BookLeaveCounter() < setup->openbook.leave) {
+  const bool bookInPlay = setup && setup->openbook.use && doc_.BookLeaveCounter() < setup->openbook.leave;
+  // The engine session is asked only while the book could still answer.
+  if (bookInPlay && engine_.Side() == Game().Current()->position.SideToMove() && !engine_.AnalysisOn()) {
     if (const Move book = doc_.GetBookMove(); book != MOVE_NONE) {
       doc_.CountBookHit();
       PlayMove(book, MoveSource::Book);
@@ -212,16 +231,21 @@
 void CGameController::ClassifyOpening(bool force) {
   const CGameChess& game = Game();
   if (!force && game.Current()->state.plyCount > 40) return;
+  // The main line is spelled out only for a classifier that is there to read it.
+  const CEccoWrap& classifier = doc_.Classifier();
+  if (!classifier.IsLoaded()) return;
   const std::string moves = GameGetMainLineForEcco(game);
-  const CEccoWrap& classifier = doc_.Classifier();
-  if (moves.empty() || !classifier.IsLoaded()) return;
+  if (moves.empty()) return;
   int index = 0;
   std::string opening;
   std::string variation;
   if (classifier.Classify(moves, index, opening, variation) < 0 || opening.empty()) return;
+  // A line without a variation of its own leaves the one shown.
+  const bool newVariation = !variation.empty() && variation != opening_.variation;
+  // Names that are shown already give the window nothing to redo.
+  if (opening == opening_.opening && !newVariation) return;
   opening_.opening = std::move(opening);
-  // A line without a variation of its own leaves the one shown.
-  if (!variation.empty()) opening_.variation = std::move(variation);
+  if (newVariation) opening_.variation = std::move(variation);
   Changed({.opening = true});
 }
 
